WritePng rewrites its target file on every call, even when the file already holds exactly the picture being written. A program that regenerates a set of pictures therefore gives them all a new modification time, and anything that goes by file times treats unchanged pictures as new. Please make WritePng leave a regular file untouched when its bytes already match, and report success in that case, even if the file is read-only. A picture that differs must still replace the old one. If the PNG cannot be encoded, the result is false and an existing file keeps its contents.

WritePng currently hands the surface and the path to cairo_surface_write_to_png and returns whether the status is CAIRO_STATUS_SUCCESS. That call opens the path for writing and encodes straight into it, so what the file held before is never considered. The pixels may be identical to those of the last run, yet the file is truncated and written again. The picture is the same, but its modification time is new.

This matters because of how the function is used. The program that makes the wizard pictures for the documentation calls WritePng with a window id and a path, and treats false as a failure. Such a program is probably run again whenever the interface might have changed, and most windows will usually look as they did before. Build steps that compare file times then redo work for pictures that did not change.

To compare before writing, I need the encoded bytes before the file is opened. cairo offers cairo_surface_write_to_png_stream, which passes the PNG to a callback piece by piece, so a small AppendPng can collect it in a std::string. The alternative is to decode the existing PNG and compare pixels, which would also match files made by another encoder. That needs a second surface, a stride-aware comparison and a decision about pixel formats. Comparing bytes is simpler, and if it ever misses a match, for instance after a cairo or libpng upgrade, the only cost is one ordinary rewrite. I also prefer this to a temporary file that is renamed into place, because a rename would replace a symbolic link and would need write access to the directory.

The comparison goes into FileHolds. It first asks std::filesystem::is_regular_file, because opening a pipe for reading could block, and a device has no contents worth comparing. It then compares the size, so most changed pictures are recognised without reading anything. Only when the sizes agree does it read the file and compare the bytes. Both filesystem calls take a std::error_code, so a missing path gives false instead of an exception. A file that cannot be read also gives false, and WritePng then tries to write it as it would any other.

Suppose a.png holds a PNG of 2000 bytes and the window still encodes to those same 2000 bytes. Under the present lines the file is rewritten, its modification time moves and the result is true. Under the new lines the sizes match, the bytes match, and WritePng returns true without opening the file for writing. If a label has changed and the encoding is now 2010 bytes, FileHolds stops at the size, and the file is replaced with the new picture. If the new encoding also happens to be 2000 bytes, the byte comparison finds the difference and the file is replaced as well.

Two results at the edges change. A read-only file that already has the right contents now gives true, where opening it for writing normally fails today. I think that is correct, since the caller wants the picture to be at that path and it is. Also, encoding now finishes before the target is opened, so an encoding error returns false and leaves an existing file intact. An error while the bytes are being written to disk can still leave an incomplete file, as it can today.

Writing the file myself means that I have to detect write errors myself. The std::ofstream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and return file.good() afterwards. A path that cannot be opened leaves the stream in a failed state, so that case still gives false. The surface is destroyed right after encoding, before any of the early returns, so none of them leaks it.

A test should write a window's picture, set the file's modification time to a value in the past, write the same picture again, and expect true with the time unchanged. It should then overwrite the file with other bytes of the same length and expect WritePng to restore the picture. A path in a missing directory should still give false.

@@ -2,7 +2,8 @@
  * Lets a program drive a display and look at the result: it finds windows by title, types keys,
  * waits for a condition and writes a window's pixels to a PNG file. The display opened last is
  * reachable through Current until it closes. Changed and WaitFor work as a pair: one counts
- * changes under fChangeLock, the other sleeps until the count moves.
+ * changes under fChangeLock, the other sleeps until the count moves. WritePng leaves a file alone
+ * that already holds the same picture, so its modification time tells when the picture changed.
  */
 #include "OffscreenDisplay.h"
 
@@ -13,6 +14,10 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace BPrivate {
 
@@ -20,6 +25,26 @@
 
 std::mutex sCurrentLock;
 OffscreenDisplay* sCurrent = nullptr;
+
+// Takes a PNG from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+	static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+	return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the path names a regular file of exactly these bytes. Anything else, such as a pipe, is
+// not opened, since reading it could block.
+bool FileHolds(const char* path, const std::string& bytes)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error)
+		|| std::filesystem::file_size(path, error) != bytes.size())
+		return false;
+	std::ifstream file(path, std::ios::binary);
+	std::string held(bytes.size(), '\0');
+	return file.read(held.data(), std::streamsize(held.size())) && held == bytes;
+}
 
 // The length of the UTF-8 character that starts with the byte.
 size_t CharacterLength(unsigned char lead)
@@ -140,9 +165,20 @@
 	cairo_surface_t* surface
 		= cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
 			CAIRO_FORMAT_ARGB32, image.width, image.height, image.width * int(sizeof(uint32)));
-	const bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+	// Encoded in memory first, to compare it with what the file holds.
+	std::string png;
+	const bool encoded
+		= cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy(surface);
-	return written;
+	if (!encoded)
+		return false;
+	if (FileHolds(path, png))
+		return true;
+	std::ofstream file(path, std::ios::binary);
+	file.write(png.data(), std::streamsize(png.size()));
+	// Closed before the check, since a full disk may show only when the buffer is flushed.
+	file.close();
+	return file.good();
 }
 
 void OffscreenDisplay::Changed()
